The double-buffering constructor of UDrawPort takes a flush clip and a flush mode, but the tests pass only a null clip and mode 0. Nothing checks that a clip in port coordinates limits what reaches the window, or that mode 2 can show feedback and take it away again by drawing it a second time. A cloned port is also documented as not flushing, and that is untested too. Please cover these three behaviours with pixel checks on the window canvas, because a mistake in any of them would leave wrong or stale pixels on screen unnoticed.

A port opened on a shared offscreen copies its area to the window when it closes. Two constructor arguments shape that copy: flushClip, a rectangle in port coordinates, and flushMode, where 2 selects the inverted exclusive-or. The nested-pass test opens its outer port with nullptr and 0, and the other ports in this fixture do the same. A port that ignored both arguments, or mapped the clip wrongly, would therefore satisfy these tests. The gap is in coverage, and I have no sign that the port itself is wrong.

The DoubleBuffering fixture already has what I need: a window on a 64 by 32 canvas, a child view and a desktop that sizes the shared bitmap. What it lacks is a short way to run one complete pass with chosen flush options. I add drawPass to it, which takes the ink rectangle, the clip and the mode. It opens the port, fills the child's visible area white, fills the ink black and returns, so the port closes and the copy has happened before the caller reads the canvas.

The white fill is necessary. The shared bitmap is reused from pass to pass, so it probably still holds the pixels of an earlier one, and a plain copy would carry them to the window. In mode 2 the white matters even more, because it is the value that leaves a window pixel alone. The helper also expects kFlushToWindow to be set. If the offscreen could not be activated, the port would draw nothing, since the child has no device of its own, and a later pixel mismatch would be hard to explain.

For the clip I use Rect(7, 4, 20, 20) and ink the whole 10 by 6 area. The child sits at (4, 2) in the window, so the left edge becomes column 11 and the top edge becomes row 6. The clip reaches past the area, which ends before column 14 and row 8. Columns 11 to 13 of rows 6 and 7 should therefore be black, while rows 5 and 8 stay white. With a null clip, the same drawing would blacken columns 4 to 13 of rows 2 to 7.

This one rectangle catches several mistakes. If the clip were taken as window coordinates, the ink would start at column 7 and row 4, so row 5 would no longer be white. If the clip replaced the area instead of being intersected with it, the copy would run past row 7, and the checks on rows 7 and 8 are there to notice that. I considered a clip that lies wholly inside the area, but it would say nothing about the second mistake.

Mode 2 needs some ink on the window first, because on a white window the inverted exclusive-or gives the same result as a plain copy. The operation yields the inverse of source XOR destination, so a white source keeps the destination and a black source inverts it. I start with a plain pass that inks columns 6 to 8 of row 3. The feedback rectangle Rect(4, 1, 8, 2) then covers columns 8 to 11 of the same row. In mode 2, column 8 turns white, columns 9 to 11 turn black, and columns 6 and 7 keep their ink, so the row reads "##.###" from column 6. In mode 0 the same pass would leave only columns 8 to 11 black.

Running the identical feedback pass once more should restore the window, and that is the property mouse-tracking feedback depends on. I compare all the canvas rows with the ones saved before the feedback, not just row 3, so a stray change elsewhere in the copied area or outside it also shows up. The check on the intermediate state has to stay between the two passes, since a mode 2 that copied nothing at all would also leave the window as it was.

The clone is the remaining way a copy could happen at the wrong moment. UDrawPort documents clone as giving a port on the same view and target that does not flush. I draw through the clone, release it while the first port is still open, and expect the canvas to have no ink. Once the first port closes, row 2 must show the ten black columns 4 to 13. That last check proves the clone really drew into the buffer, because otherwise an empty canvas would prove nothing.

The clone comes back as a CmObject, so I cast it to UDrawPort and hold it in the existing Owned pointer, which gives up the reference through release. I do not check the clone's flags: the header promises the behaviour, and how the port arranges it is its own business. Its fill is deliberately larger than the child, as only the area is copied.

I leave out flush options on a port whose offscreen failed to activate. Such a port has no buffer to copy, and the header does not say what a clip would mean there, so a check would fix a guess as a rule. I also avoid combining a flush clip with a scaled port. The comment at the top of the tests gains a sentence on the clip and on how black and white act in the inverted copy, because the expected rows are hard to follow without it.

@@ -4,7 +4,9 @@
  * contexts they use. Results are read from a recording device's list of calls or from the pixels
  * of a canvas. Much happens only on destruction, when the clip is restored, drawing ends and the
  * back buffer is copied, so scopes and releases come before the checks on them. Offscreens made
- * for a view share one bitmap, which one of them can hold at a time.
+ * for a view share one bitmap, which one of them can hold at a time. The copy to the window can
+ * be limited by a clip or made with the inverted exclusive-or, in which white keeps a pixel of
+ * the window and black inverts it.
  */
 #include "ui/graphics/udrawport.h"
 
@@ -256,6 +258,19 @@
         GraphicsServices::install(nullptr);
     }
 
+    // One whole pass over the child, which lies at (4, 2) in the window: its 10 by 6 area white,
+    // then ink (in the child's coordinates) black. White comes first because the shared bitmap may
+    // still hold an earlier pass. The copy to the window is done when this returns.
+    void drawPass(const Rect& ink, const Rect* flushClip, std::int32_t flushMode)
+    {
+        UDrawPort port(&child, new UOffscreen(&child, child.visible), flushClip, flushMode);
+        EXPECT_EQ(port.getFlags() & UDrawPort::kFlushToWindow, UDrawPort::kFlushToWindow);
+        port.setBrushColor(UColor::kWhite);
+        port.fillRect(child.visible);
+        port.setBrushColor(UColor::kBlack);
+        port.fillRect(ink);
+    }
+
     Desktop desktop;
     Canvas canvas{64, 32};
     TestView window;
@@ -283,6 +298,19 @@
     EXPECT_EQ(canvas.row(7), canvas.row(2));
     EXPECT_EQ(canvas.row(8), std::string(64, '.'));
     EXPECT_EQ(UOffscreen::sharedOffscreenCount(), 0);
+}
+
+TEST_F(DoubleBuffering, FlushClipLimitsTheCopy)
+{
+    // In the child's coordinates, and reaching past its area on the right and below.
+    const Rect flushClip(7, 4, 20, 20);
+    drawPass(child.visible, &flushClip, 0);
+    // All of the area is black in the buffer, but only its last 3 columns and 2 rows are copied.
+    const std::string copied = std::string(11, '.') + "###" + std::string(50, '.');
+    EXPECT_EQ(canvas.row(5), std::string(64, '.'));
+    EXPECT_EQ(canvas.row(6), copied);
+    EXPECT_EQ(canvas.row(7), copied);
+    EXPECT_EQ(canvas.row(8), std::string(64, '.'));
 }
 
 TEST_F(DoubleBuffering, NestedPassDrawsStraightToTheWindowInItsArea)
@@ -311,6 +339,20 @@
     EXPECT_EQ(canvas.row(12), std::string(64, '.'));
 }
 
+TEST_F(DoubleBuffering, InvertedCopyIsUndoneByTheSamePass)
+{
+    // The window needs some ink first: on white alone the inverted copy looks like a plain one.
+    drawPass(Rect(2, 1, 5, 2), nullptr, 0);
+    const std::vector<std::string> before = canvas.rows();
+    ASSERT_EQ(before[3], std::string(6, '.') + "###" + std::string(55, '.'));
+    // Columns 8 to 11 of the window, of which column 8 is black already and turns white.
+    const Rect feedback(4, 1, 8, 2);
+    drawPass(feedback, nullptr, 2);
+    EXPECT_EQ(canvas.row(3), std::string(6, '.') + "##.###" + std::string(52, '.'));
+    drawPass(feedback, nullptr, 2);
+    EXPECT_EQ(canvas.rows(), before);
+}
+
 TEST_F(DoubleBuffering, AreasBeyondTheDesktopCannotBeActivated)
 {
     // 61 columns would fit a desktop of 64, but at the child's offset of 4 they end at 65.
@@ -321,6 +363,22 @@
     EXPECT_EQ(UOffscreen::sharedBitmapSize(), Point(80, 40));
     // The same offscreen can be tried again after a failure; 65 is now within 80.
     EXPECT_TRUE(offscreen->activate(false));
+}
+
+TEST_F(DoubleBuffering, ClosingACloneCopiesNothing)
+{
+    {
+        UDrawPort port(&child, new UOffscreen(&child, child.visible), nullptr, 0);
+        {
+            Owned<UDrawPort> copy(static_cast<UDrawPort*>(port.clone()));
+            EXPECT_EQ(copy->getTarget(), port.getTarget());
+            copy->setBrushColor(UColor::kBlack);
+            copy->fillRect(Rect(-5, -5, 50, 50));
+        }
+        EXPECT_TRUE(canvas.inked().empty());
+    }
+    // What the clone drew was in the buffer and arrives with the first port's copy.
+    EXPECT_EQ(canvas.row(2), std::string(4, '.') + std::string(10, '#') + std::string(50, '.'));
 }
 
 TEST_F(DoubleBuffering, SharedOffscreensGoInEitherOrder)
